The Grok Build fixture test accepts a prompt or an agent text if its words appear anywhere in the session's text, whoever said them. A prompt that is lost, or filed as the agent's, still passes when the agent repeats it. The test should require each non-blank prompt in a user turn and each non-blank assistant text in an agent turn, so that mix-ups between the two sides show up.

The test gathers the `Text` of every content part into one string, `all`, with a newline after each part, and then looks for every `UserQuery()` and every trimmed assistant text in it with `find`. Joining the parts discards the role, so the search only shows that the words occur somewhere in the session. The later comparison of the rebuilt session with the first read does not help: if the first read puts a prompt on the wrong side and the rebuilt session keeps it there, both lists of turns are equal.

Take a prompt "run the tests" answered by "I will run the tests now". If the builder lost the prompt, `all` would be "I will run the tests now\n", `find` would return 7, and the present check would pass. With the new lines, `HasTurnWith` looks for a turn whose `Role` is "user", finds none that holds the prompt, and the expectation fails. The joined string has a second weakness: an assistant text "first\nsecond" is found at position 0 even when "first" and "second" sit in two separate messages. Searching turn by turn rejects that, because one agent turn has to hold the whole text.

I take the roles from `kit::FlattenSessionData`, which the test already calls. It reduces a session to `Turn` values whose `Role` is "user" or "agent" and whose text is untrimmed, so I need no second way of reading roles out of the model. I keep the searches in `all` beside the new ones. They look at the model directly, so if a text is in `all` but in no turn of its role, the fault lies in the role, in how the text is split, or in the flattening, and not in a text missing from the model altogether.

Flattening leaves out blank messages, so a blank prompt has no turn to be found in. The turn check for prompts therefore applies only when the trimmed prompt is not empty, while the search in `all` still runs for any prompt. Assistant texts already have such a condition; I compute the trimmed text once and use it for the condition and for both searches. I match by containment and not by equality, because I do not want the test to depend on whether flattening joins neighbouring texts into one turn. I also do not count repeated prompts or check their order, since that would assume more about the builder than this test establishes.

The turns of the first read are now needed before the reconstruction, so I keep them in `turns` and compare the read-back session with that same list. The comparison itself is as strict as before. When a turn is missing, the failure message names the role and prints the text, which, together with the `SCOPED_TRACE` that is probably set for each fixture, should be enough to find the record. The fixtures themselves still have to be run against the stricter checks, but a correct read should satisfy them.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a single turn of the given role holds the whole text. Each turn is searched on its own,
+// so neither the other side's words nor a text spread over two turns counts.
+bool HasTurnWith(const std::vector<kit::Turn>& turns, std::string_view role, std::string_view text) {
+  return std::any_of(turns.begin(), turns.end(), [&](const kit::Turn& t) {
+    return t.Role == role && t.Text.find(text) != std::string::npos;
+  });
+}
 
 TEST(GrokFixturesTest, EveryTranscript) {
   const fs::path dir = testing::FixturesDir() / "grok-build";
@@ -61,12 +69,22 @@
         for (const auto& c : m.Content) all += c.Text + "\n";
       }
     }
+    // The joined text no longer tells who said what; the turns do.
+    const auto turns = kit::FlattenSessionData((*got)->SessionData.get(), "");
     for (const auto& r : s->Records) {
-      if (auto q = r.UserQuery()) { EXPECT_NE(all.find(*q), std::string::npos); }
+      if (auto q = r.UserQuery()) {
+        EXPECT_NE(all.find(*q), std::string::npos);
+        // Flattening leaves blank messages out, so a blank prompt has no turn to look for.
+        if (!core::TrimSpace(*q).empty()) {
+          EXPECT_TRUE(HasTurnWith(turns, "user", *q)) << "no user turn holds: " << *q;
+        }
+      }
       // The builder stores agent text trimmed and drops blank text, so the expectation does the
       // same.
-      if (r.type == "assistant" && !core::TrimSpace(r.TextContent()).empty()) {
-        EXPECT_NE(all.find(core::TrimSpace(r.TextContent())), std::string::npos);
+      const std::string text = core::TrimSpace(r.TextContent());
+      if (r.type == "assistant" && !text.empty()) {
+        EXPECT_NE(all.find(text), std::string::npos);
+        EXPECT_TRUE(HasTurnWith(turns, "agent", text)) << "no agent turn holds: " << text;
       }
     }
     auto rec = prov.ReconstructSession(*(*got)->SessionData, {project, ""});
@@ -80,8 +98,7 @@
     ASSERT_TRUE(back.ok() && *back);
     // The rebuilt session is read under its own ID, so the flattened turns are compared rather
     // than the whole data.
-    EXPECT_EQ(kit::FlattenSessionData((*back)->SessionData.get(), ""),
-              kit::FlattenSessionData((*got)->SessionData.get(), ""));
+    EXPECT_EQ(kit::FlattenSessionData((*back)->SessionData.get(), ""), turns);
   }
 }
 
